Parsing a GUID from 8-bit text first builds a complete UTF-16 copy of that text, whatever its length, and only then looks at whether it could be a GUID at all. A long wrong value is converted in full just to be refused, and a correct one pays for a temporary string although the braced form is pure ASCII. The 8-bit ParseGuid should read its input as it stands, without a converted copy. Both overloads must keep accepting exactly the same texts with the same results, and a failed parse must still leave the output unchanged.

The 8-bit ParseGuid is a single line today: it passes its text to text::Utf8ToUtf16 and gives the result to the UTF-16 overload. All the real checks are in that second function, beginning with the comparison of text.size() with 38. The length test therefore comes after the conversion, and the conversion has no reason to stop early, because it does not know what the text is for.

The cost is small per call but entirely avoidable. A correct GUID text has 38 characters, so its copy needs 38 UTF-16 units, or 76 bytes plus a terminator, which is probably more than a std::u16string holds without a heap allocation. A wrong text of 1000 ASCII characters becomes 1000 units and is then rejected by the first comparison. Several callers do hold 8-bit text: the registry code parses the value of a CLSID key this way, and an integration's interface identifier is checked the same way. The allocation also gives a function that only answers true or false a way to throw.

The conversion is unnecessary because of the form itself. Braces, hyphens and hex digits are all ASCII, so in any text that can be accepted, one byte corresponds to one UTF-16 unit and every position is the same in both encodings. What has to be shown is that texts with other characters are still refused, since their byte length and their unit length differ.

Take "{0002040é-0000-0000-C000-000000000046}" in UTF-8. It has 39 bytes but 38 units. Today it passes the length, brace and hyphen checks, and fails when HexValue gets U+00E9 and returns -1. Read as bytes, it fails at once because 39 is not 38. The opposite case is "{000204é-0000-0000-C000-000000000046}", which has 38 bytes and 37 units. Today the length check refuses it. Read as bytes, it passes the length, braces and hyphens, and then HexValue gets the byte 0xC3 at index 7. That byte is either negative or 195, depending on whether char is signed, and neither value lies in any of the three digit ranges, so the answer is again false.

Invalid UTF-8 needs the same check. The conversion is documented to turn a bad sequence into U+FFFD, which is not a digit, brace or hyphen, so such text is refused today, and its non-ASCII bytes are refused when read directly. The one case that could differ is an overlong encoding of an ASCII character, if the converter decoded it to that character. The documented behaviour suggests that it does not, but this is worth confirming in the text library. Refusing such a sequence is what the documented contract asks for in any case.

I considered keeping the conversion and putting a length test in front of it. That would stop the long copies, but every plausible text would still be copied, and the number 38 would appear in two functions. Writing a second parser for char would remove the copy at the price of two sets of positions that have to agree. A template over the character type avoids both problems: ParseGuidText holds the layout once, and the two public overloads only forward to it. Their signatures stay as they are, so callers compile unchanged.

ReadHex has to become a template for this anyway, and its interface is awkward enough to settle at the same time. Each call passes a digit count, receives a 64-bit value and casts it to the field's type, so the width of a field is stated twice and nothing makes the two agree. If ReadHex takes a pointer to the field, the count follows from its type: 8 digits for Data1, 4 for Data2 and Data3, and 2 for each element of Data4. The widest field has 32 bits, so a std::uint32_t accumulator is enough for 8 digits.

For an ordinary input nothing changes in the result. "{00020400-0000-0000-C000-000000000046}" gives Data1 equal to 0x00020400, Data2 and Data3 equal to 0, and Data4 beginning with 0xC0 and ending with 0x46, both today and afterwards. The shared position still starts at 1, and a single increment still steps over each hyphen. The fields are filled in the local g, and *out is assigned only after the last digit, so a text whose final digit is wrong still leaves the caller's GUID as it was.

Two smaller things follow. The comment at the top says that UTF-8 text is widened, which becomes false, so it has to describe the shared parser instead. The include of the text header has no further purpose, because Utf8ToUtf16 was what this code took from it, and <string_view> already arrives through the COM header. FormatGuid is not involved, since it produces text and never reads any.

A test should run the same texts through both overloads and compare the answers and the resulting fields. It should include mixed-case digits, lengths of 37 and 39, a misplaced hyphen, and the two accented examples above, which cover the cases where byte length and unit length disagree. For the refused texts it should start from a GUID with non-zero fields and check that all of them survive. The existing fuzz target for ParseGuid probably exercises the 8-bit side well, so I expect it to be a useful second check.

@@ -1,74 +1,74 @@
 /*
- * Converts GUIDs to and from their braced text form, and constructs ComError. UTF-8 text is
- * widened and handed to the UTF-16 parser, which checks length, braces and hyphens before ReadHex
- * moves one shared position through the digits. The output is written only after the last digit
- * has parsed, so a failed parse leaves it unchanged.
+ * Converts GUIDs to and from their braced text form, and constructs ComError. One parser template
+ * reads UTF-8 and UTF-16 text as it stands: the whole form is ASCII, so neither needs converting.
+ * It checks length, braces and hyphens before ReadHex moves one shared position through the
+ * digits. The output is written only after the last digit has parsed, so a failed parse leaves it
+ * unchanged.
  */
 #include <cstdio>
 
 #include "platform/com/Com.h"
-#include "platform/text/Text.h"
 
 namespace platform::com {
 namespace {
 
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+// A byte of a multi-byte UTF-8 sequence is negative or above 'f', so it is in none of the ranges.
+template <typename Char>
+int HexValue(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Reads `digits` hex digits at `*at`, advancing it. False on any non-digit.
-bool ReadHex(std::u16string_view text, std::size_t* at, int digits, std::uint64_t* value) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads two hex digits for each byte of `*field` at `*at`, advancing it. False on any non-digit.
+template <typename Char, typename Field>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t* at, Field* field) {
+  constexpr std::size_t kDigits = 2 * sizeof(Field);
+  // The widest field, Data1, has 32 bits.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
     // There is no bounds check here: the caller must have checked the length.
     const int d = HexValue(text[*at + i]);
     if (d < 0) return false;
     // A digit is four bits: "1F" gives 1, then 16 + 15 = 31.
     v = (v << 4) | static_cast<unsigned>(d);
   }
-  *at += static_cast<std::size_t>(digits);
-  *value = v;
+  *at += kDigits;
+  *field = static_cast<Field>(v);
+  return true;
+}
+
+template <typename Char>
+bool ParseGuidText(std::basic_string_view<Char> text, GUID* out) {
+  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+  GUID g{};
+  std::size_t at = 1;
+  if (!ReadHex(text, &at, &g.Data1)) return false;
+  // Steps over a hyphen: the first group ends at 9, the next starts at 10.
+  ++at;
+  if (!ReadHex(text, &at, &g.Data2)) return false;
+  ++at;
+  if (!ReadHex(text, &at, &g.Data3)) return false;
+  ++at;
+  for (int i = 0; i < 2; ++i) {
+    if (!ReadHex(text, &at, &g.Data4[i])) return false;
+  }
+  ++at;
+  for (int i = 2; i < 8; ++i) {
+    if (!ReadHex(text, &at, &g.Data4[i])) return false;
+  }
+  *out = g;
   return true;
 }
 
 }  // namespace
 
-bool ParseGuid(std::u16string_view text, GUID* out) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
-  if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
-  GUID g{};
-  std::size_t at = 1;
-  std::uint64_t v = 0;
-  if (!ReadHex(text, &at, 8, &v)) return false;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  // Steps over a hyphen: the first group ends at 9, the next starts at 10.
-  ++at;
-  if (!ReadHex(text, &at, 4, &v)) return false;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  ++at;
-  if (!ReadHex(text, &at, 4, &v)) return false;
-  g.Data3 = static_cast<std::uint16_t>(v);
-  ++at;
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(text, &at, 2, &v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
-  }
-  ++at;
-  for (int i = 2; i < 8; ++i) {
-    if (!ReadHex(text, &at, 2, &v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
-  }
-  *out = g;
-  return true;
-}
+bool ParseGuid(std::u16string_view text, GUID* out) { return ParseGuidText(text, out); }
 
-bool ParseGuid(std::string_view text, GUID* out) {
-  return ParseGuid(text::Utf8ToUtf16(text), out);
-}
+bool ParseGuid(std::string_view text, GUID* out) { return ParseGuidText(text, out); }
 
 std::string FormatGuid(const GUID& g) {
   // The text takes 38 characters and a terminator.
